The start-up benchmark behind ZAVRIK_REPORT_FIRST_PAINT prints one total: the processor time and the resident memory at the first paint. It does not say which part of the start-up took the time, and a wait, such as the one for the font configuration, hardly shows in processor time.

When the variable is set to `steps`, please also print one line per main start-up step, in the form `start-step NAME CPU ELAPSED` with both times in seconds, ahead of the `first-paint` line. With any other value the output has to stay as it is, because scripts read it.

At the first paint, `OnFirstPaint` takes `std::clock()` divided by `CLOCKS_PER_SEC`, prints it with the resident kilobytes on a `first-paint` line, flushes, and posts the quit. That one number tells me whether the start-up became slower, but not where. Between the beginning of `RunWindowFrontEnd` and that paint there are several quite different pieces of work: building the `QApplication`, installing devices, waiting for the font configuration, making the window, attaching the frame and preparing the first view.

The second weakness is the kind of time measured. `std::clock()` counts processor time of the whole process. In `Start`, `fontConfig_->Wait()` blocks the user-interface thread until the worker is done. If the worker is itself waiting for the disk, almost no processor time passes, yet the user waits. The present figure therefore cannot show the very delay that the warm-up is there to shorten, so each step needs an elapsed time beside its processor time.

For the switch I reuse the existing variable with the value `steps` instead of inventing another one. `Set` only asks whether the variable is non-empty, so `steps` already turns the first-paint report on, and the extra lines are a refinement of that report. A separate variable would raise the question of what happens when it is set alone: no report would run and nothing would quit. With one variable that combination does not exist.

The steps are collected in memory and printed at the first paint. Printing at each step would be shorter, but every flushed line would be a write inside the period being measured. Noting a step costs one clock read, one steady-clock read and a small append to a vector, and when the steps are not wanted `Note` returns at once.

The record has to begin before the `QtFrontEnd` object exists, because the font warm-up and the `QApplication` come first in `RunWindowFrontEnd`. A member of the front end could not hold those notes unless they were handed in through its constructor. A small class in the anonymous namespace, reached through a function with a local static, covers both places and leaves the class declaration alone. Everything that notes a step runs on the user-interface thread, so it needs no lock.

The names say what has just ended. `begin` is the origin, `qt` follows the `QApplication`, `devices` comes just before the font wait and `fonts` just after it, and `window` follows the construction of `QtWindow`. In `Ready`, `loaded` comes first, `skin` follows `Attach`, and `screen` comes just before `Show`. `paint` is noted in `OnFirstPaint`. The stretch from `window` to `loaded` covers the rest of `Start` as well as what the application loads before it calls `Ready`; that is coarse, but it separates loading from the window's own cost.

I put `screen` before `Show` and not after it on purpose. If a platform delivered the first paint from inside `Show`, a note made afterwards would miss the report and stay in the list. Taken before the call, the order of the notes does not depend on how the platform schedules painting, and the difference between `screen` and `paint` is then the cost of showing and painting.

The two times have different origins, and the comment has to say so. The processor time counts from the start of the process, so `begin` already carries whatever ran before `RunWindowFrontEnd`. The elapsed time counts from the first step noted, so `begin` always prints 0.0000 there. I could derive a wall-clock process start from the proc file system, but as far as I know its resolution is about ten milliseconds, which is too coarse for steps of this size.

Take the value `1` as an example. Today `OnFirstPaint` prints one line such as `first-paint 0.1500 60000`. Under the new lines `wanted_` is false, because `1` is not equal to `steps`, so the list stays empty, `Print` loops over nothing, and the same single line comes out in the same format.

Now take the value `steps`, and suppose that `devices` ends at 0.0800 processor seconds and 0.0900 elapsed seconds, and that the font wait then lasts 0.0300 seconds with only 0.0010 seconds of processor time. Today the output is still one `first-paint` line, and the wait is lost in it. With the change the output contains `start-step devices 0.0800 0.0900` and `start-step fonts 0.0810 0.1200`, so the wait stands out as 0.0300 elapsed against 0.0010 processor seconds. The numbers are made up, but the arithmetic is what the code does.

In `OnFirstPaint` I read the processor time before anything else, so that formatting the steps does not leak into the total. The steps are printed next and the `first-paint` line after them, which keeps the lines in the order in which things happened. The early return stays in front, so nothing is printed when the report is off. `Print` also empties the list, so a second front end in the same process would not repeat the first one's steps. One consequence to know is that the steps appear only once a first paint happens; a window that starts minimised reports nothing until it is painted, exactly as with the existing line.

A test should run the program with `steps` and check that the nine names come in order, that `begin` has an elapsed time of 0.0000, that neither column ever decreases, and that a `first-paint` line with its two numbers follows `paint`. A second run with `1` should give no `start-step` line at all. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -1,11 +1,14 @@
 #include "app/QtFrontEnd.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/ContactListModel.h"
 #include "accounts/ContactStore.h"
@@ -52,6 +55,69 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Of the whole process, every thread, since it started.
+double CpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// ZAVRIK_REPORT_FIRST_PAINT=steps asks for the steps of the start-up as well; any other
+// value reports the first paint alone.
+constexpr std::string_view kWithSteps = "steps";
+
+// Where the start-up's time goes. Each step is noted when it ends, and all are printed at
+// the first paint, so that no output falls into what is measured. The steps:
+//   begin    nothing done yet, the origin of the elapsed time
+//   qt       the QApplication
+//   devices  the console or the desktop's devices
+//   fonts    the wait for the font configuration
+//   window   the window, not shown yet
+//   loaded   the frame's wiring, then all the application loads before Ready
+//   skin     the frame attached to the window
+//   screen   the first view, its contact list and soft keys
+//   paint    the window shown and painted
+// User-interface thread.
+class StartSteps {
+public:
+    StartSteps()
+        : wanted_(Set(kFirstPaintVariable) && std::getenv(kFirstPaintVariable) == kWithSteps) {}
+
+    // `name` is a literal: only the pointer is kept.
+    void Note(const char* name) {
+        if (!wanted_) {
+            return;
+        }
+        steps_.push_back({name, CpuSeconds(), Clock::now()});
+    }
+
+    // `start-step NAME CPU ELAPSED` for each step, in seconds: the processor time since the
+    // process started and the real time since the first step. A wait shows in the second
+    // even when it costs no processor time. Forgets the steps.
+    void Print() {
+        for (const Step& step : steps_) {
+            const std::chrono::duration<double> elapsed = step.time - steps_.front().time;
+            std::printf("start-step %s %.4f %.4f\n", step.name, step.cpu, elapsed.count());
+        }
+        steps_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double cpu;
+        Clock::time_point time;
+    };
+
+    const bool wanted_;
+    std::vector<Step> steps_;
+};
+
+// Outside the front end, because the first steps come before it is made.
+StartSteps& GetStartSteps() {
+    static StartSteps steps;
+    return steps;
 }
 
 }  // namespace
@@ -125,12 +191,15 @@
         platform::InstallPower(screenSaver_.get());
     }
 
+    GetStartSteps().Note("devices");
     // The window measures its soft-key font at once.
     if (fontConfig_ != nullptr) {
         fontConfig_->Wait();
     }
+    GetStartSteps().Note("fonts");
     window_ =
         std::make_unique<platform::QtWindow>(fonts_, platform::Size{kClientWidth, kClientHeight});
+    GetStartSteps().Note("window");
     if (!console_) {
         tray_ = std::make_unique<DesktopTray>(*window_, host.Bridge());
         window_->onMinimized = [this] { return tray_->TakeWindow(); };
@@ -182,7 +251,9 @@
 }
 
 void QtFrontEnd::Ready() {
+    GetStartSteps().Note("loaded");
     frame_->Attach(window_.get());
+    GetStartSteps().Note("skin");
     // The screen's fonts from here on. The skin applied by Attach read its fonts without
     // them, so they are made when first drawn with (SkinFont::Resolve) rather than every
     // font of every skin at once, which would cost the start-up several milliseconds.
@@ -194,6 +265,8 @@
     // The soft keys as the first view has them, before the first idle turn: the console's
     // first line may come sooner.
     frame_->UpdateSoftKeys();
+    // Before Show, so that the first paint comes after it on every platform.
+    GetStartSteps().Note("screen");
     window_->Show(GetSettings().IsOn(Setting::startminimize));
     if (tray_ != nullptr) {
         tray_->Refresh();  // `showtray` as the settings file has it
@@ -273,7 +346,10 @@
     if (!reportFirstPaint_) {
         return;
     }
-    const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    // Read first: printing the steps does not count.
+    const double cpu = CpuSeconds();
+    GetStartSteps().Note("paint");
+    GetStartSteps().Print();
     std::printf("first-paint %.4f %ld\n", cpu, ResidentKilobytes());
     std::fflush(stdout);
     loop_.Post([this] { host_->Quit(); });
@@ -321,9 +397,11 @@
 }
 
 int RunWindowFrontEnd(int& argc, char** argv, const Options& options) {
+    GetStartSteps().Note("begin");
     // Read while Qt and the program start: the first text waits for it otherwise.
     platform::FontConfigWarmUp fontConfig;
     QApplication application(argc, argv);
+    GetStartSteps().Note("qt");
     // Lets the desktop match the window to its entry and icon (Wayland asks for it).
     QGuiApplication::setDesktopFileName(
         QString::fromStdString(platform::DbusNotifications::DefaultDesktopId()));
